When the server's certificate is refused, advice() always talks about certificate authorities. A person whose server has an expired certificate is told to save an authority's certificate and name it as CaFile, or, with CaFile set, that its authorities do not vouch for the certificate. Neither helps.

For an expired or not yet valid certificate, the advice should be to check this computer's clock and otherwise ask whoever runs the server. The authority text should remain where trusting another authority could help, including a signature that does not check out. For any other reason, state only the refusal and its reason.

The advice in advice() depends on only two facts: whether a certificate was refused, and whether CaFile is set. Once refusedCertificate() is non-empty, the function either says that the authorities in CaFile and the system's do not vouch for the certificate, or tells the person to save an authority's certificate and name it as CaFile. The reason for the refusal plays no part in that choice.

The reason is known earlier and then lost as a value. rememberRefusal reads it with X509_STORE_CTX_get_error, but the code goes only into the sentence stored in refused. By the time advice() runs, Handshake holds readable text and no number to decide on. So the cause is a missing piece of state, and the wrong wording follows from it.

Take a certificate for CN=mail.example.org, issued by CN=Example CA, that is refused with X509_V_ERR_CERT_HAS_EXPIRED while CaFile is empty. Today the person reads that the certificate has expired, and directly after it that they should save the authority's certificate as a PEM file. If they do that, the next connection is refused for the same reason, and the text then claims that the authorities do not vouch for the certificate. With the new behaviour, both situations give the refusal followed by the advice to check the computer's date and time and, if they are right, to ask whoever runs the server for a new certificate. By contrast, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY with an empty CaFile still leads to the CaFile instructions, word for word.

I keep the numeric error in Handshake beside refused, and map it to a small Remedy value in one function. Searching the stored sentence for a word such as "expired" would need no new member, but it would tie the decision to OpenSSL's wording, and the sentence also contains names that the server chose. Composing the whole advice inside rememberRefusal would put the CaFile wording into a verification callback, whereas advice() already has everything else it needs.

Besides the two date errors, the mapping lists the reasons where another authority can help, and leaves the rest to the default. The listed ones are a missing issuer, a leaf signature that cannot be verified, a self-signed certificate alone or in the chain, and an untrusted certificate. I also include X509_V_ERR_CERT_SIGNATURE_FAILURE, because a trusted authority can have the right name but an older key, and then the right authority file is the cure. An unlisted reason, such as X509_V_ERR_INVALID_PURPOSE, yields only the refusal and its reason, since I have no honest instruction to offer for it.

The two date errors share one text, because a wrong local clock can cause either of them. The text says "ask whoever runs the server" and does not claim that the server's own certificate is the stale one: the refused certificate may be an authority higher in the chain, and the refusal already names it. A certificate that is both expired and from an unknown authority still gets the authority advice if OpenSSL reports the missing trust first, which is correct for the reason it states.

The stored error has to follow the life of refused. It is set inside the same isEmpty() check, so it belongs to the first refused certificate, and prepareContext resets it to X509_V_OK where it clears refused. The sentence "It refused %1." also loses its trailing space, and the texts that follow it begin with one instead, so a refusal that stands alone ends cleanly. The IMAP and SMTP code takes advice() as a plain string, so neither has to change.

A test should pin down the advice per reason. An expired certificate should mention the date and time and not CaFile, both with and without a CaFile set. A certificate from an unknown authority should give exactly today's two texts, including the single space after the refusal. A certificate with the wrong purpose should give the refusal alone, without trailing whitespace. One ServerTrust that first meets an expired certificate and then an unknown authority should give the advice for the second.

@@ -19,6 +19,7 @@
 {
     QByteArray caFile;
     QString refused;
+    int error = X509_V_OK; // OpenSSL's reason for refusing it
 };
 
 namespace {
@@ -49,6 +50,31 @@
     const long length = BIO_get_mem_data(bio.get(), &data); // owned by the BIO
     // A name is the server's own words: at most a line of it.
     return QString::fromUtf8(data, int(std::min(length, 256L))).simplified();
+}
+
+// What could make a refused certificate verify, told from OpenSSL's reason for refusing it.
+enum class Remedy { Authority, Dates, Other };
+
+Remedy remedyFor(int error)
+{
+    switch (error) {
+    // The chain does not lead to an authority that is trusted.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
+    // A trusted authority may have the issuer's name, but another key.
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return Remedy::Authority;
+    // The certificate is out of date, or this computer's clock is wrong.
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return Remedy::Dates;
+    default:
+        return Remedy::Other;
+    }
 }
 
 int rememberRefusal(int verified, X509_STORE_CTX *context)
@@ -63,6 +89,7 @@
     if (handshake && handshake->refused.isEmpty()) {
         const X509 *certificate = X509_STORE_CTX_get_current_cert(context);
         const int error = X509_STORE_CTX_get_error(context);
+        handshake->error = error;
         handshake->refused =
             QStringLiteral("the certificate \"%1\", issued by \"%2\": %3")
                 .arg(nameText(certificate ? X509_get_subject_name(certificate) : nullptr),
@@ -84,6 +111,7 @@
         return CURLE_SSL_CACERT_BADFILE;
     }
     handshake->refused.clear();
+    handshake->error = X509_V_OK;
     SSL_CTX_set_ex_data(context, handshakeIndex(), handshake);
     SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), rememberRefusal);
     return CURLE_OK;
@@ -162,12 +190,20 @@
     // A certificate that verified but names another server needs no authority: libcurl says so.
     if (refusedCertificate().isEmpty())
         return {};
-    const QString refused = QStringLiteral("It refused %1. ").arg(refusedCertificate());
+    const QString refused = QStringLiteral("It refused %1.").arg(refusedCertificate());
+    const Remedy remedy = remedyFor(m_handshake->error);
+    if (remedy == Remedy::Dates)
+        return refused + QStringLiteral(" Check this computer's date and time; if they are right, "
+                                        "only a new certificate helps: ask whoever runs the "
+                                        "server for one.");
+    // No authority mends any other fault: the reason in the refusal has to do.
+    if (remedy != Remedy::Authority)
+        return refused;
     if (!m_handshake->caFile.isEmpty())
-        return refused + QStringLiteral("The authorities in CaFile, %1, and the system's do not "
+        return refused + QStringLiteral(" The authorities in CaFile, %1, and the system's do not "
                                         "vouch for it.")
                              .arg(QFile::decodeName(m_handshake->caFile));
-    return refused + QStringLiteral("If the server's certificate comes from an authority of its "
+    return refused + QStringLiteral(" If the server's certificate comes from an authority of its "
                                     "own (a company's or your own), save that authority's "
                                     "certificate as a PEM file and name it as CaFile in the "
                                     "[MailClient] section, or under Advanced in the Mail account "
